When something goes wrong while the brush panel builds its widgets, the log says little or nothing. A refused connection to `Update` is reported with the same line and expression for every widget that shares it. A jitter caption that is not found, a slider range whose ends are swapped, and a group, check box, combo box or slider whose name is already taken are not reported at all.

Make the log report these faults and name the widget and its group. A correctly built panel should log nothing new, and its behaviour must stay the same.

The panel is held together by object names. The constructor calls `BuildWidgets`, then `Adopt` and `Refresh`, and the comment above it says that those two work on widgets found by name. A mistake in the building step therefore tends to surface later, as a setting that does not follow its slider. I want the log to point at the widget at the moment the mistake is made.

The first gap is the `update` lambda. It wraps one `connect` in `TV_CHECK`, and that macro records the file, the line and the text of the expression, with a null message. For a lambda shared by check boxes and sliders, the text is always `connect(sender, signal, this, &BrushProperties::Update)` and the line is always the lambda's own. If the connection of the slider named `StrengthJitter` is refused, the entry reads exactly as it would for any other widget passed to `update`.

With the new lines, the same failure carries a message such as `GUI::TextSlider "StrengthJitter"`, then the title of the group around it, then `its signal does not reach Update`. The loop that connects `placeChanged` for `size` and `strength` has the same weakness on a smaller scale, because its expression only says `row`. It goes through the same helper, with `LogSliders` as the receiver's name.

I leave the connections that are written out one by one on `TV_CHECK`. The line just above the loop, for example, spells out `strength->GetSlider()` and `OnStrengthWidened`, so its expression already tells the reader which widget is meant. Rewriting such lines would add text without adding information.

`AssertFailed` already takes a message argument that the macro leaves null, so I need no new logging channel. `WidgetFailed` fills that argument and returns the same false value. The program goes on after a report exactly as it does after a failed `TV_CHECK`, and that is the behaviour I want from diagnostics in a constructor.

The second gap is the four jitter captions. The present code stores whatever `Find<QLabel>` returns, and its own comment admits that a missing label gives null. That null goes into a member without a word, and it probably causes trouble only when the page later shows or hides the caption. `CaptionOf` still returns null in that case, but it first reports the slider and the label name it looked for.

`CaptionOf` builds the label name from the slider's own object name plus `_label`, instead of repeating the string. `AddCaptionRow` documents that it names a caption after its editor in this form, so for `PositionJitter` the lookup is still for `PositionJitter_label`. This also removes a second copy of each name that could drift away from the slider's. The lookups still have to come after the rows, so that order and its comment stay.

The third gap is the range in `AddSlider`. It hands `low` and `high` straight to `SetRange`, and nothing notices when a caller passes them the wrong way round. Two adjacent floats are easy to swap, and the compiler cannot help. Called with `low` 100 and `high` 1, the present code calls `SetRange(100, 1)` and logs nothing. The new check reports that the range runs from 100 to 1 and then makes the same `SetRange` call, whereas `low` 0 and `high` 100 pass silently.

I considered swapping the ends back inside `AddSlider`, but that would hide the mistake and turn a diagnostic into a change of behaviour. The condition is a strict `low < high`, so equal ends are reported too. A slider with a single possible value is of no use on this page, and I regard that as a fault as well.

The last gap is the names themselves. `findChild` returns one widget even when several of the same class share a name, so a copied row whose name was not changed would be shadowed without notice. `CheckNames` asks the question that the panel itself asks: does a lookup by class and name lead back to this very widget? If two sliders were both named `SnapDistance`, the one that the lookup misses would be reported together with a description of the one found instead.

Comparing per class matters, because a slider and a group may share a name without any conflict when the lookup names the class. It also avoids false alarms from child widgets of another class that happen to carry the same name. I run the check for groups, check boxes, combo boxes and text sliders. I leave out push buttons and labels, since each group frame has a button and a title label of its own, and I would still have to check how those are named.

A check box, combo box or slider with no name at all is reported as well, because nothing can find it by name. Groups are exempt from this part through the `needed` argument, since the page's first group has no title and is probably nameless on purpose. For a widget inside that group, the description says `in the untitled group`. Two clashing widgets in the same group get identical descriptions, but the name still leads to both of them.

The checks run directly after `BuildWidgets` and before `Adopt`, so a report stands in the log ahead of whatever the wrong lookup causes. They walk the tree once per class and do one lookup per named widget. That happens once for each panel constructed, on a page of this size, so I see no reason to hide it behind a switch. A correctly built page passes all of them and writes nothing.

A test should build the panel without an owner and confirm that the log gains no assertion lines, because a false alarm on every opened page would be worse than the silence today. It should also confirm that the four caption members still lead to their labels, for instance by switching to a tool that hides the jitter rows. The faults themselves can only be provoked by a wrong layout, so I would try them by hand: give one row the name of another, swap one pair of ends, and read the log.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// A widget as the log names it: its class, its object name and the group it stands in.
+QString DescribeWidget(const QWidget *widget)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    text += name.isEmpty() ? QStringLiteral(" without a name") : QStringLiteral(" \"%1\"").arg(name);
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        const auto *frame = qobject_cast<const CollapsableFrame *>(above);
+        if (!frame)
+            continue;
+        const QString title = frame->GetTitle();
+        text += title.isEmpty() ? QStringLiteral(" in the untitled group")
+                                : QStringLiteral(" in the group \"%1\"").arg(title);
+        break;
+    }
+    return text;
+}
+
+// Reports a failed check of one widget and names the widget: many of them are made and connected
+// by the same few lines, so a line number alone does not tell them apart. Always false, as
+// AssertFailed.
+bool WidgetFailed(int line, const QWidget *widget, const char *expression, const QString &problem)
+{
+    const QString message = DescribeWidget(widget) + QLatin1String(": ") + problem;
+    return AssertFailed(__FILE__, line, expression, message.toUtf8().constData());
+}
+
+// For a connection made on a line that serves several widgets. `receiver` is the slot's name.
+bool CheckConnected(const QMetaObject::Connection &made, const QWidget *sender, const char *receiver, int line)
+{
+    if (made)
+        return true;
+    return WidgetFailed(line, sender, "connect(sender, signal, this, receiver)",
+                        QStringLiteral("its signal does not reach %1").arg(QLatin1String(receiver)));
+}
+
 // The group is found again by its title.
 CollapsableFrame *Group(QWidget *panel, QVBoxLayout *layout, const char *title)
 {
@@ -51,6 +87,10 @@
                       float high, bool follows = true)
 {
     auto *slider = new TextSlider(decimals, frame, name);
+    // Two floats side by side are easily swapped. The range is set as given all the same.
+    if (!(low < high))
+        WidgetFailed(__LINE__, slider, "low < high",
+                     QStringLiteral("its range runs from %1 to %2").arg(double(low)).arg(double(high)));
     slider->SetRange(low, high);
     slider->SetRangeFollowsValue(follows);
     AddCaptionRow(frame, caption, slider);
@@ -94,6 +134,41 @@
     return box;
 }
 
+// The caption that AddCaptionRow made for `editor` and named after it. One that is not there is
+// reported and comes back as null.
+QLabel *CaptionOf(const QWidget *panel, const QWidget *editor, int line)
+{
+    const QString name = editor->objectName() + QLatin1String("_label");
+    auto *label = panel->findChild<QLabel *>(name);
+    if (!label)
+        WidgetFailed(line, editor, "findChild<QLabel *>(name)",
+                     QStringLiteral("there is no caption named \"%1\"").arg(name));
+    return label;
+}
+
+// The panel finds its widgets by class and name, and findChild returns a single widget however
+// many share the name. Reports every widget of class W that such a lookup misses; a page built as
+// it should be writes nothing. `needed` is false for a class whose widgets may go without a name.
+template <class W>
+void CheckNames(const QWidget *panel, bool needed = true)
+{
+    const QList<W *> widgets = panel->findChildren<W *>();
+    for (const W *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) {
+            if (needed)
+                WidgetFailed(__LINE__, widget, "!objectName().isEmpty()",
+                             QStringLiteral("no lookup by name can find it"));
+            continue;
+        }
+        // Never null: the widget itself has the name.
+        const W *found = panel->findChild<W *>(name);
+        if (found != widget)
+            WidgetFailed(__LINE__, widget, "findChild(objectName()) == widget",
+                         QStringLiteral("a lookup by this name finds %1 instead").arg(DescribeWidget(found)));
+    }
+}
+
 // An empty caption that still takes the label column's width.
 QLabel *EmptyCaption(CollapsableFrame *frame, const char *name)
 {
@@ -112,6 +187,13 @@
 BrushProperties::BrushProperties(PropertiesDialog *owner) : PropertyList(owner)
 {
     BuildWidgets();
+    // A name that is missing or used twice is reported here, before Adopt and Refresh look
+    // widgets up. Push buttons and labels are left out: every group frame has some of its own,
+    // whose names are not this panel's business. The first group has no name on purpose.
+    CheckNames<CollapsableFrame>(this, false);
+    CheckNames<QCheckBox>(this);
+    CheckNames<QComboBox>(this);
+    CheckNames<TextSlider>(this);
     Adopt();
     Refresh();
     if (owner)
@@ -124,7 +206,8 @@
     // Ties any widget's change signal to Update. Update takes no argument, so Qt drops the new
     // value that the signal carries, and one slot can serve check boxes and sliders alike.
     const auto update = [this](auto *sender, auto signal) {
-        TV_CHECK(connect(sender, signal, this, &BrushProperties::Update));
+        // One line for all of these widgets, so a refused connection has to name its sender.
+        CheckConnected(connect(sender, signal, this, &BrushProperties::Update), sender, "Update", __LINE__);
     };
     const auto check = [&update](CollapsableFrame *frame, const QString &text, const char *name) {
         QCheckBox *box = AddCheck(frame, text, name);
@@ -226,11 +309,11 @@
     m_pScaleJitter = slider(stroke, tr("Scale Jitter"), "ScaleJitter", 100.0f);
     m_pStrengthJitter = slider(stroke, tr("Strength Jitter"), "StrengthJitter", 100.0f);
     // These captions are looked up by the slider's name plus "_label", so the lookups must follow
-    // the rows: findChild returns null for a label that does not exist yet.
-    m_pPositionJitterLabel = Find<QLabel>("PositionJitter_label");
-    m_pRotateJitterLabel = Find<QLabel>("RotateJitter_label");
-    m_pScaleJitterLabel = Find<QLabel>("ScaleJitter_label");
-    m_pStrengthJitterLabel = Find<QLabel>("StrengthJitter_label");
+    // the rows: a label that does not exist yet is reported and leaves its pointer null.
+    m_pPositionJitterLabel = CaptionOf(this, m_pPositionJitter, __LINE__);
+    m_pRotateJitterLabel = CaptionOf(this, m_pRotateJitter, __LINE__);
+    m_pScaleJitterLabel = CaptionOf(this, m_pScaleJitter, __LINE__);
+    m_pStrengthJitterLabel = CaptionOf(this, m_pStrengthJitter, __LINE__);
     m_pFlipX = check(stroke, tr("Flip Randomize X"), "FlipRandomizeX");
     m_pFlipY = check(stroke, tr("Flip Randomize Y"), "FlipRandomizeY");
     m_pStampDrag = check(stroke, tr("Stamp Drag"), "StampDrag");
@@ -293,7 +376,8 @@
     // A field fitted to a new range moves its slider once the page is laid out again, after
     // the page told where it stood.
     for (TextSlider *row : {size, strength})
-        TV_CHECK(connect(row, &TextSlider::placeChanged, this, &BrushProperties::LogSliders));
+        CheckConnected(connect(row, &TextSlider::placeChanged, this, &BrushProperties::LogSliders), row,
+                       "LogSliders", __LINE__);
 }
 
 }  // namespace GUI
